When the soak finds a pool that grew in the second half, a low of live objects, routines or tweens that moved, or too many frames that allocated, its failure gives only counts. A soak covers many minutes of game time, so counts alone do not show where to look. Make these failures say when it happened, in game time: when the pool was seen larger, when each half had its low, and which frames allocated most, with their run. What passes and what fails must stay as it is, and recording the times must not disturb the allocation count.

The soak compares its two halves and counts the frames that allocate, but it keeps only totals. `firstHalf` holds a size per pool, `lows` holds three integers per half, and the allocation check has `allocatingFrames` and `allocations`. Each of these is a sum, a peak or a minimum, and the moment it came from is discarded as it is updated. When a check fails, the numbers say that something is wrong and nothing more.

That matters here because the engine, when headless, advances time by a fixed step per frame, and a seed replays exactly. A game time is therefore close to a full reproduction: someone can play the same seed up to that second and stop there with a debugger. The test passes through the interesting moment and only has to remember it.

Take the pools first. If a pool peaks at 40 in the first half and 41 in the second, the present `EXPECT_EQ` prints the two values and the pool's name. With the change it also says, for example, that the pool was seen larger at 905.5 s. To know this I need the first time the peak exceeds `firstHalf`, so I check after every frame once the half has been taken and keep the first time per pool in `grewAt`, with -1 meaning that it has not happened.

The growth check belongs in an `else if (halfTaken)` beside the block that takes the first half. On the frame that fills `firstHalf`, the peaks equal it by definition, so there is nothing to compare. From the next frame on, the branch runs every time. The reading comes after the frame, so the time stored is `session.GameSeconds()` at that point and not `now`, which was read before it.

One limit on precision needs to be clear. The session samples the pools every few frames, not necessarily on each one, so `PeakPoolSize` can lag the real growth slightly. The message therefore says "seen larger at" and does not claim the exact frame. Sampling from the test on every frame would be sharper, but it would change what the peaks measure, and the check must keep measuring what it measures today.

The lows are different, because a minimum has no single moment of failure. If play comes down to 300 objects in the first half and only 302 in the second, the useful facts are the two moments at which those lows were reached, since comparing the live objects at both shows the two extra ones. So I pair each count with its time in a small `Low` type, whose `Take` replaces the pair only when the new count is strictly smaller. The time is then that of the first frame at the low.

Folding the sentinel into `Low` also removes the awkward initialisation of `lows`, where `kUnseen` is written six times. A default `Low` starts at `kUnseen`, so `lows{}` is enough, and the two `ASSERT_NE` checks compare `objects.count` with `Low::kUnseen`. They still guard against a half without calm play, and they still run before the three comparisons, so no message prints a time for a low that was never taken.

For the allocations, one time is not enough, and a full list could be long. The check tolerates one allocating frame in `kAllocatingFramesPer`, so a few frames with a legitimate new most can sit beside the real culprit. Reporting the first allocating frame would often point at one of the harmless ones. The frames with the most blocks are a better lead, so I keep the five worst. A steady leak of one block per frame would show five early frames of one block each, which is also informative.

As an example, suppose 20 of 15000 frames allocate, 64 blocks in all. Since 20 times 1000 is more than 15000, the check fails, and today it says "20 of 15000 frames allocated (64 blocks)". With the change the same text is followed by entries such as "30 blocks at 812.5 s (run 6, 14.25 s into play)". The run number comes from `stats.Runs()`, which counts runs started, and the last figure is `now - playingSince`. Together they separate trouble early in a stretch of play from trouble that comes at any time.

`WorstFrames` keeps a fixed array sorted by blocks, the most first. `std::upper_bound` with a greater-than comparison finds the first kept frame that is strictly smaller, so a frame equal to a kept one goes after it and earlier frames win ties. If frames of 2, 5, 2, 1 and 3 blocks arrive, the array holds 5, 3, 2, 2, 1; a later frame of 4 gives 5, 4, 3, 2, 2. Unused places have 0 blocks, which also tells `Text` where to stop.

The recording must not spoil what it records. The array has a fixed size, so `Add` allocates nothing, and it runs after `n` has been computed, so even a mistake there could not count against the frame just measured. `grewAt` and `Low` are plain numbers. The strings are built by `Text` and `Compare`, which are used only in the checks after the loop, where allocation is harmless.

I considered logging each event as it happens, and I reject it. It would print on soaks that pass, it would put output in the middle of the measured loop, and it would bury the few relevant lines. Attaching the times to the checks that already exist keeps a passing soak quiet and puts the information next to the failure it explains.

The conditions themselves must not move. The pool comparison stays an equality, objects stay an equality, routines and tweens stay at most the first half's low, and the allocation limit keeps the same product. Only the operands' spelling changes, through `.count`, and the text after `<<` grows. The sanitized soak still skips the comparison of the lows and the allocation limit; its pool comparison still applies, so it gains the time of growth as well.

This is an aid for failures, so a passing soak hardly exercises the messages. To check them by hand I would temporarily tighten a comparison and read the output, making sure that the times lie in the right half and that the five frames come in falling order. The existing checks must pass unchanged, which follows from the same values being compared in the same way.

@@ -43,6 +43,8 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,67 @@
 // own passing work that the way into the run may have left (a count-up, a banner, a toast) has
 // had its time.
 constexpr double kSettle = 5.0;
+// How many of the frames of play that allocated a failure names.
+constexpr size_t kWorstFrames = 5;
+
+// What a failure reports carries its game time: a seed replays exactly, so the time leads back
+// to the frame.
+
+// The fewest of something, and the game time at which there were first so few.
+struct Low {
+    static constexpr int kUnseen = std::numeric_limits<int>::max();
+    int count = kUnseen;
+    double at = -1;
+
+    void Take(int live, double seconds) {
+        if (live >= count) return;
+        count = live;
+        at = seconds;
+    }
+};
+
+std::string Compare(const Low& first, const Low& second) {
+    std::ostringstream out;
+    out << "fewest in the first half: " << first.count << " at " << first.at << " s, in the second: " << second.count
+        << " at " << second.at << " s";
+    return out.str();
+}
+
+// A frame of play that allocated.
+struct AllocatingFrame {
+    double at = 0;        // game time as the frame began
+    double intoPlay = 0;  // how long the runner had been running by then
+    int run = 0;          // counted from 1
+    uint64_t blocks = 0;  // 0 while the place is free
+};
+
+// The frames that allocated most, the most first, the earlier first among equals. Adding one does
+// not allocate.
+class WorstFrames {
+public:
+    void Add(const AllocatingFrame& frame) {
+        const auto place = std::upper_bound(
+            _frames.begin(), _frames.end(), frame,
+            [](const AllocatingFrame& a, const AllocatingFrame& b) { return a.blocks > b.blocks; });
+        if (place == _frames.end()) return;
+        std::move_backward(place, _frames.end() - 1, _frames.end());
+        *place = frame;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const AllocatingFrame& frame : _frames) {
+            if (frame.blocks == 0) break;
+            out << separator << frame.blocks << " blocks at " << frame.at << " s (run " << frame.run << ", "
+                << frame.intoPlay << " s into play)";
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+private:
+    std::array<AllocatingFrame, kWorstFrames> _frames{};
+};
 
 // No timed effect runs: no power-up, no head start.
 bool Calm() {
@@ -104,11 +167,14 @@
     // coin's flourish, a mission's banner) comes and goes, what leaks stays and piles up from
     // replay to replay.
     struct Live {
-        int objects, routines, tweens;
+        Low objects, routines, tweens;
     };
-    constexpr int kUnseen = std::numeric_limits<int>::max();
-    std::array<Live, 2> lows{Live{kUnseen, kUnseen, kUnseen}, Live{kUnseen, kUnseen, kUnseen}};
+    std::array<Live, 2> lows{};
     std::array<int, RunStats::kPoolCount> firstHalf{};
+    // The game time at which each pool was first seen larger than in the first half; -1 until then.
+    std::array<double, RunStats::kPoolCount> grewAt{};
+    grewAt.fill(-1);
+    WorstFrames worst;
     bool halfTaken = false;
     double nextDeath = deathEvery;
     double playingSince = -1;
@@ -132,9 +198,9 @@
         } else if (now - playingSince >= kSettle && stats.Runs() >= 2 && Calm()) {
             engine::Engine& e = session.GetEngine();
             Live& low = lows[now < length / 2 ? 0 : 1];
-            low.objects = std::min(low.objects, e.GetWorld().ObjectCount());
-            low.routines = std::min(low.routines, e.Routines().RunningCount());
-            low.tweens = std::min(low.tweens, e.Tweens().ActiveCount());
+            low.objects.Take(e.GetWorld().ObjectCount(), now);
+            low.routines.Take(e.Routines().RunningCount(), now);
+            low.tweens.Take(e.Tweens().ActiveCount(), now);
         }
         if (playing && now >= nextDeath) {
             nextDeath += deathEvery;
@@ -146,13 +212,23 @@
         if (steady && Playing()) {
             const uint64_t n = AllocationCounter::Count() - before;
             ++playFrames;
-            if (n > 0) ++allocatingFrames;
+            if (n > 0) {
+                ++allocatingFrames;
+                worst.Add({now, now - playingSince, stats.Runs(), n});
+            }
             allocations += n;
         }
         if (!halfTaken && session.GameSeconds() >= length / 2) {
             halfTaken = true;
             for (int p = 0; p < RunStats::kPoolCount; ++p) {
                 firstHalf[static_cast<size_t>(p)] = session.Stats().PeakPoolSize(static_cast<RunStats::Pool>(p));
+            }
+        } else if (halfTaken) {
+            for (int p = 0; p < RunStats::kPoolCount; ++p) {
+                const auto i = static_cast<size_t>(p);
+                if (grewAt[i] < 0 && stats.PeakPoolSize(static_cast<RunStats::Pool>(p)) > firstHalf[i]) {
+                    grewAt[i] = session.GameSeconds();
+                }
             }
         }
     }
@@ -174,14 +250,15 @@
     for (RunStats::Pool pool : {RunStats::Platforms, RunStats::Obstacles, RunStats::Coins, RunStats::Pickups}) {
         const int first = firstHalf[static_cast<size_t>(pool)];
         EXPECT_GT(first, 0) << RunStats::PoolName(pool);
-        EXPECT_EQ(stats.PeakPoolSize(pool), first) << RunStats::PoolName(pool);
+        EXPECT_EQ(stats.PeakPoolSize(pool), first)
+            << RunStats::PoolName(pool) << " seen larger at " << grewAt[static_cast<size_t>(pool)] << " s";
     }
     if (!Sanitized()) {
-        ASSERT_NE(lows[0].objects, kUnseen) << "calm play in the first half";
-        ASSERT_NE(lows[1].objects, kUnseen) << "calm play in the second half";
-        EXPECT_EQ(lows[1].objects, lows[0].objects);
-        EXPECT_LE(lows[1].routines, lows[0].routines);
-        EXPECT_LE(lows[1].tweens, lows[0].tweens);
+        ASSERT_NE(lows[0].objects.count, Low::kUnseen) << "calm play in the first half";
+        ASSERT_NE(lows[1].objects.count, Low::kUnseen) << "calm play in the second half";
+        EXPECT_EQ(lows[1].objects.count, lows[0].objects.count) << Compare(lows[0].objects, lows[1].objects);
+        EXPECT_LE(lows[1].routines.count, lows[0].routines.count) << Compare(lows[0].routines, lows[1].routines);
+        EXPECT_LE(lows[1].tweens.count, lows[0].tweens.count) << Compare(lows[0].tweens, lows[1].tweens);
     }
 
     // Allocation-free: shared pools may still reach a new most now and then (and allocate once
@@ -189,7 +266,8 @@
     if (!Sanitized()) {
         EXPECT_GT(playFrames, 10000u);
         EXPECT_LE(allocatingFrames * kAllocatingFramesPer, playFrames)
-            << allocatingFrames << " of " << playFrames << " frames allocated (" << allocations << " blocks)";
+            << allocatingFrames << " of " << playFrames << " frames allocated (" << allocations
+            << " blocks); the worst: " << worst.Text();
     }
 
     // The save: what the game held at quit is what the next start reads.
